The browser check draws a single page, the one for three healthy players, and TAVRIN_SHOTS keeps a picture of that page alone. The pages most likely to look wrong to a parent are not drawn: a store with nothing played yet, a store full of unreadable values, and a damaged store. Please have the browser draw those three as well, failing on any console message, and keep a picture and the page of each when TAVRIN_SHOTS is set. The existing report.png and report.html must keep their names, and the existing checks must stay as strict as they are.

The browser test plants three players, makes the page, starts chromium headless and checks three things: the exit code is 0, standard error holds no ":CONSOLE", and the picture is larger than 50000 bytes. If TAVRIN_SHOTS is set, it then copies the picture and the page into that folder as report.png and report.html. All of this sits inline in one test body, so it serves exactly one planted store.

That store is the healthy case. The report also has to handle a store with nothing in it, values that make no sense and a database file that is no database. Parsing such a page as XML shows that it is well-formed, but it says nothing about what a browser makes of it. A person who wants to judge the layout of the trouble list has no picture to look at.

The cause is that the steps of drawing and keeping are tied to the one test. The way to widen the check is to give the fixture a draw step that works on whatever page.html currently holds, and let each browser test decide only what is planted. The chromium arguments then exist once, so the window size and the logging flags cannot drift apart between the tests.

I split that step in two. The smaller part, keep, copies one file under a given name into the TAVRIN_SHOTS folder and does nothing when the variable is unset. The larger part, draw, takes a base name, runs the browser and keeps name.html and name.png. The healthy page uses the name "report", so anyone who already collects report.png and report.html finds the same two files.

I considered a loop over four stores inside the existing test. It would have to clear the planted store between rounds and make sure that an old picture is not mistaken for a new one. Separate tests avoid both problems, because each gets a fresh fixture with its own sandbox folder, browser profile and page.png. A failure also names the kind of page at once. The price is three more browser starts, which I accept for pages that are otherwise never drawn.

The unreadable values currently live in the body of the test that checks how they are listed. They are worth drawing exactly as they stand: a play count of INT32_MAX, a time of -5, level 7, the 31st of February, and text such as the script markup where a number belongs. A second, shorter set for the browser would soon differ from the first. I therefore put them in plantHostileValues, beside the other planting code, and both tests call it with the same names, types and bytes.

One comment inside that set speaks of the eleven lines "checked below", which is no longer accurate once the values stand apart from the check. I reword it to say that the test which counts the lines shows that the very long name adds none of its own. The comment above reportProgram speaks of "the browser one", and that also has to change, since there are now several browser tests and they too make their pages through runProgram.

The damaged store gets the same treatment. The trouble test creates the folder and writes a sentence of plain text into registry.db. plantDamagedStore does these two things for a given folder, with the same sentence, so the browser test meets the same kind of corruption that the trouble test already relies on. The folder variable stays in the trouble test, because its later steps look in that folder for the store kept aside and then put a plain file in its place.

For the damaged page I use the folder name that contains markup again, "<i>a & b</i>". The trouble list is expected to name the store's path, so this is the page where a browser has escaped angle brackets and an ampersand to show. The report run must exit with 1 here, as the trouble test expects, so this test calls report directly and not pageOf, which expects 0.

The page of unreadable values also goes through report, for a different reason. pageOf requires standard error to be empty, and whether the program writes a remark there about unreadable values still has to be checked. I expect only exit code 0, with standard error as the failure message. For the empty store pageOf fits as it is.

The size check needs some care. The limit of 50000 bytes is known to suit the healthy page at 1100 by 1600 pixels. The page for a damaged store may hold much less, and I have no basis for a number there. So the limit stays with the healthy page, and draw itself demands only that chromium exits with 0, that the console is silent and that a picture exists. The new tests are weaker on blankness, and the kept pictures are there for that judgement.

Failure handling matters because draw uses ASSERT macros, which return only from draw. The healthy test would then go on to fs::file_size on a picture that may not exist, and that call throws. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there with the message from the browser run. Inside draw the page is kept before the browser starts, so a person still gets the HTML when chromium fails, which is when it is most useful.

With TAVRIN_SHOTS=/tmp/shots, the present code leaves two files after a run, report.png and report.html. With the new code the same setting leaves eight: those two, and a png and an html each for new-player, unreadable and damaged. The names differ, so tests running at the same time do not overwrite each other's files. With the variable unset nothing is copied, as before.

What the tests should pin down is therefore one thing for each kind of store: the browser opens the page, ends normally, writes a picture and reports nothing on the console. For the value planted as -5 or the registry.db that holds a sentence, today no browser ever sees the resulting page; afterwards a console message on either page fails a test named after that case. The fixture also gains the shot path as a member, and it is built from the sandbox folder like state and page, so it must stay declared after the sandbox.

@@ -26,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// Every test except the browser one starts this program through runProgram; the folder comes from
+// Every test starts this program through runProgram, the browser ones too; the folder comes from
 // TAVRIN_RUN_DIR, which is fixed when the tests are built.
 const std::string reportProgram = std::string(TAVRIN_RUN_DIR) + "/tavrin-report";
 // Wednesday, 12 March 2025, noon UTC: the moment every page here is made.
@@ -148,6 +148,39 @@
     plant(3, c);
 }
 
+// Player A's values as no game would leave them: numbers out of range, days that cannot be, and text or
+// odd bytes where a number belongs.
+void plantHostileValues()
+{
+    Values a;
+    // Plays of INT32_MAX, level 0 and a day still to come; seconds stay at -1, so the next line
+    // plants them separately.
+    a.task(1, 0, {2, 3, 3, 0, INT32_MAX, 1, 0, 0, -1, 20990101});  // a huge count, a day still to come
+    a.dword("g1t0", -5);                                             // a negative time
+    // Level 7 and 31 February.
+    a.task(1, 1, {-1, -1, -1, 7, 2, 0, 1, 1, 60, 20250231});       // a level and a day that do not exist
+    a.day(20250311, -60);
+    // -60 seconds on one day and 86401 on another, which is one more than a day's 86400.
+    a.day(20250309, 86401);
+    const std::string markup = "<script>alert('x')</script><b>&amp;";
+    a.raw.push_back({"g1s1", StoreTypeSz, markup + '\0'});                          // text where a number belongs
+    // Eight bytes, typed as binary.
+    a.raw.push_back({"g1e2", StoreTypeBinary, std::string(8, '\x7f')});
+    a.raw.push_back({"g1p2", StoreTypeBinary, std::string(4, '\x01')});            // four bytes, but no DWORD
+    a.raw.push_back({"day20250310", StoreTypeSz, markup + '\0'});
+    // The values above give eleven lines of trouble; the test that counts them shows that this one
+    // adds no line of its own.
+    a.raw.push_back({std::string(16383, '<'), StoreTypeSz, markup + '\0'});         // the longest name there is
+    plant(1, a);
+}
+
+// A text file stands where the database is expected, so opening it reports it as corrupt.
+void plantDamagedStore(const fs::path &folder)
+{
+    fs::create_directories(folder);
+    std::ofstream(folder / "registry.db") << "This is no database, but a child's drawing saved by mistake.\n";
+}
+
 // ----------------------------------------------------------------------------------------------------
 // Reading the page back
 // ----------------------------------------------------------------------------------------------------
@@ -208,10 +241,11 @@
 
 class Report : public ::testing::Test {
 protected:
-    // The sandbox is declared first, so it exists before state and page are built from its folder.
+    // The sandbox is declared first, so it exists before the paths below are built from its folder.
     StoreSandbox sandbox{"tavrin-report"};
     fs::path state = sandbox.dir.path / "state";
     fs::path page = sandbox.dir.path / "page.html";
+    fs::path shot = sandbox.dir.path / "page.png";  // the picture draw makes of the page
 
     // The arguments are taken by value, so the fixed date, TZ and XDG_STATE_HOME are added after
     // the caller's own variables without changing the caller's vector.
@@ -231,6 +265,36 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         return readFile(page);
+    }
+    // Setting TAVRIN_SHOTS keeps a copy of the file in that folder, under the given name, for a person
+    // to look at; when it is not set, nothing is copied.
+    void keep(const fs::path &file, const std::string &name)
+    {
+        const char *folder = getenv("TAVRIN_SHOTS");
+        if (!folder) return;
+        fs::create_directories(folder);
+        fs::copy_file(file, fs::path(folder) / name, fs::copy_options::overwrite_existing);
+    }
+    // Has a real browser draw page.html into shot, without a message on its console; the page and the
+    // picture are kept as name.html and name.png.
+    void draw(const std::string &name)
+    {
+        // The page is kept first, so it is there to look at even when the browser fails on it.
+        keep(page, name + ".html");
+        fs::path profile = sandbox.dir.path / "profile";
+        // Headless with its own profile in the sandbox. Logging to stderr puts the page's console
+        // messages into run.err.
+        ProgramRun run = runProgram("chromium", {"--headless", "--no-sandbox", "--disable-gpu",
+                                                 "--disable-background-networking", "--disable-component-update",
+                                                 "--disable-sync", "--no-first-run",
+                                                 "--user-data-dir=" + profile.string(), "--enable-logging=stderr",
+                                                 "--v=0", "--window-size=1100,1600",
+                                                 "--screenshot=" + shot.string(), "file://" + page.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The page's own messages (a script error, a blocked load) are the console's.
+        EXPECT_EQ(run.err.find(":CONSOLE"), std::string::npos) << run.err;
+        ASSERT_TRUE(fs::exists(shot)) << "the browser wrote no picture\n" << run.err;
+        keep(shot, name + ".png");
     }
 };
 
@@ -338,26 +402,7 @@
 
 TEST_F(Report, HostileValuesAreListedAsUnreadableAndNeverBreakThePage)
 {
-    Values a;
-    // Plays of INT32_MAX, level 0 and a day still to come; seconds stay at -1, so the next line
-    // plants them separately.
-    a.task(1, 0, {2, 3, 3, 0, INT32_MAX, 1, 0, 0, -1, 20990101});  // a huge count, a day still to come
-    a.dword("g1t0", -5);                                             // a negative time
-    // Level 7 and 31 February.
-    a.task(1, 1, {-1, -1, -1, 7, 2, 0, 1, 1, 60, 20250231});       // a level and a day that do not exist
-    a.day(20250311, -60);
-    // -60 seconds on one day and 86401 on another, which is one more than a day's 86400.
-    a.day(20250309, 86401);
-    const std::string markup = "<script>alert('x')</script><b>&amp;";
-    a.raw.push_back({"g1s1", StoreTypeSz, markup + '\0'});                          // text where a number belongs
-    // Eight bytes, typed as binary.
-    a.raw.push_back({"g1e2", StoreTypeBinary, std::string(8, '\x7f')});
-    a.raw.push_back({"g1p2", StoreTypeBinary, std::string(4, '\x01')});            // four bytes, but no DWORD
-    a.raw.push_back({"day20250310", StoreTypeSz, markup + '\0'});
-    // This value is not among the eleven lines checked below, so the total of 11 shows it adds no
-    // line of its own.
-    a.raw.push_back({std::string(16383, '<'), StoreTypeSz, markup + '\0'});         // the longest name there is
-    plant(1, a);
+    plantHostileValues();
 
     // Both passes write to the same page path, so the plain-text pass overwrites the HTML.
     for (bool text : {false, true}) {
@@ -401,9 +446,7 @@
 {
     // The store's own line names its folder, here one whose name is markup: the page must still hold.
     fs::path config = sandbox.dir.path / "<i>a & b</i>", folder = config / "tavrin";
-    fs::create_directories(folder);
-    // A text file stands where the database is expected, so opening it reports it as corrupt.
-    std::ofstream(folder / "registry.db") << "This is no database, but a child's drawing saved by mistake.\n";
+    plantDamagedStore(folder);
     ProgramRun run = report({"--output", page.string()}, {"XDG_CONFIG_HOME=" + config.string()});
     EXPECT_EQ(run.exitCode, 1);
     // The error must fit on exactly one line.
@@ -499,25 +542,34 @@
 {
     plantThreePlayers();
     pageOf();
-    fs::path shot = sandbox.dir.path / "page.png", profile = sandbox.dir.path / "profile";
-    // Headless with its own profile in the sandbox. Logging to stderr puts the page's console
-    // messages into run.err.
-    ProgramRun run = runProgram("chromium", {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
-                                             "--disable-component-update", "--disable-sync", "--no-first-run",
-                                             "--user-data-dir=" + profile.string(), "--enable-logging=stderr", "--v=0",
-                                             "--window-size=1100,1600", "--screenshot=" + shot.string(),
-                                             "file://" + page.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The page's own messages (a script error, a blocked load) are the console's.
-    EXPECT_EQ(run.err.find(":CONSOLE"), std::string::npos) << run.err;
+    ASSERT_NO_FATAL_FAILURE(draw("report"));
     // A picture with little drawn on it stays under this size.
     EXPECT_GT(fs::file_size(shot), 50000u) << "a blank picture is small";
-    // Setting TAVRIN_SHOTS keeps the picture and the page in that folder for a person to look at.
-    if (const char *keep = getenv("TAVRIN_SHOTS")) {
-        fs::create_directories(keep);
-        fs::copy_file(shot, fs::path(keep) / "report.png", fs::copy_options::overwrite_existing);
-        fs::copy_file(page, fs::path(keep) / "report.html", fs::copy_options::overwrite_existing);
-    }
+}
+
+TEST_F(Report, ABrowserDrawsThePageOfNewPlayersWithoutAnError)
+{
+    // Nothing is planted, so nobody has played yet.
+    pageOf();
+    ASSERT_NO_FATAL_FAILURE(draw("new-player"));
+}
+
+TEST_F(Report, ABrowserDrawsThePageOfUnreadableValuesWithoutAnError)
+{
+    plantHostileValues();
+    ProgramRun run = report({"--player", "A", "--output", page.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(draw("unreadable"));
+}
+
+TEST_F(Report, ABrowserDrawsThePageOfADamagedStoreWithoutAnError)
+{
+    // The folder's name is markup, which the browser has to show as text.
+    fs::path config = sandbox.dir.path / "<i>a & b</i>";
+    plantDamagedStore(config / "tavrin");
+    ProgramRun run = report({"--output", page.string()}, {"XDG_CONFIG_HOME=" + config.string()});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    ASSERT_NO_FATAL_FAILURE(draw("damaged"));
 }
 
 } // namespace
